The pinned-bits tests hash only the elements a transform or distribution is meant to produce, into arrays that mostly start at zero. A rearranged kernel that writes into the gaps between strided outputs, alters the complex inverse's input, or adds onto old output contents can therefore pass. Off the platform where the digests were recorded, both tests are skipped and check nothing.

Please make these tests catch stray writes around the outputs and any dependence on what the outputs or a used plan held before. Those checks should run on every platform. The recorded digests must stay as they are.

The purpose of these tests is to let someone reschedule the engine and the distributions without changing a bit of the results. The digests do this well for the elements they cover. However, blocking, vectorising and reusing memory also go wrong around those elements, and there the present code looks away.

The strided outputs are the first gap. `TransformDigest` hashes every `outStride`-th element, and its comment says that the gaps never reach the digest. A comment just above draws the consequence: `{64, 1, 5}` has the same digest as `{64, 1, 1}`. The spaces between outputs matter to real callers, because interleaved complex arrays keep the imaginary part one double after the real part. A kernel that stores a whole vector where it should store single elements would destroy that neighbour.

Take n = 64, input stride 1 and output stride 5. `outRe` holds 320 doubles, and its elements lie at offsets 0, 5, 10 and so on up to 315. If a kernel also writes to offset 3, the present digest is unchanged and the test passes, provided the inverse reads only the elements. With the new lines, offset 3 no longer holds the value placed there before the call, and the failure names that offset and what it holds.

The second gap is the starting contents. `std::vector<double> out(...)` is zero-filled, so a pass that adds to the output instead of storing to it gives the right bits here and the wrong ones in a caller's reused buffer. If a cell should be 0.25 and the code computes old plus 0.25, today's result is 0.25 and the digest matches. Starting from a NaN, the result is a NaN and the digest no longer matches.

The third gap is the input of the complex inverse. The engine's contract says that the complex transforms do not modify their input, but `outRe` is overwritten by `ReFftForward` before anyone looks at it again. I hash the forward result before the inverse and again after it, and the two must be equal. The real inverse is different: it is allowed to use its input as working storage, so I check the half-complex array before that call and make no claim about it afterwards.

For all this I want one small owner of an output array, `OutputArray`. It knows its element count, stride, margin and fill value, chains its elements into a digest, and checks that every other cell still holds the fill. The comparison goes through the bits, because a NaN never compares equal to itself. For that I take the `memcpy` out of `Digest` into `Bits` and use it in both places.

An obvious alternative is to hash the whole array, gaps included. That would change the digest of every case with a stride above 1, and those values are the record of how the code behaved before any rearrangement. Recording them again would give away what the tests exist to protect. A separate check leaves the hashed sequence as it is: real and imaginary forward, real and imaginary inverse, real forward, real inverse.

The fill alone does not settle the distributions, whose output is contiguous and has no gaps. There the likely fault is a write past the last row or before the first. For n = 1000, S = 4 and B = 64 in analytic mode, the output is 250 × 32, that is 8000 cells. A vector store running over the end touches offset 8000, which lies outside the vector today and may go unnoticed in an ordinary build. A margin of eight doubles on each side, the width of one AVX-512 register, makes such a write visible.

Margins have a cost, though. In a sanitized build, an access just past the array is an error today, and a margin would hide a stray read there. So the pinned tests keep arrays of exactly the needed length, with `kExact`, and only the new tests use margins. The pinned tests still gain the NaN fill and the gap check, and a sanitizer still sees the true ends of the arrays.

The other question is where the new checks should run. `GTEST_SKIP` is right for the digests, since the C library's sine and exponential may round differently elsewhere. None of that applies to whether a call stays inside its elements, or to whether two runs in one process agree. I therefore add two tests without the skip, one for the transforms and one for the distributions, each going through `OnEveryKernelVariant` like the pinned ones.

Without a recorded digest, those tests need something to compare with. Running twice over the same fill would not be enough, since output contaminated by a NaN could give the same NaN both times. I run once over a NaN and once over -1e300 and require equal digests. This also catches an element that is never written, because it would keep two different values.

For the transforms, both runs share one plan. The plan carries working storage for the general and Rader passes, so the second run finds whatever the first left in it. `TransformDigest` therefore takes the plan from its caller. The plan has to be taken inside the loop over the cases, because the selected kernel variant applies only to plans built after the selection. A plan held across variants would quietly test the wrong kernels.

Failures can now come from inside the digest functions, where the message on the final comparison does not help. I move the description of a case into `Describe` and put it in a `SCOPED_TRACE`, so a stray write is reported with its n and strides, or with the distribution's name, mode and sizes. The names array moves with it, and the comment on `Export` that says where the array lives has to follow.

I expect the present engine and distributions to pass. The header says that the outputs are received from the call, not added to, and that a distribution yields floor(n/S) rows. The interleaved exports probably already depend on the gaps being left alone. The running time probably grows to about three times the present amount, which seems acceptable because each case is small. If a new check does fail, it points at a breach of the documented contract, not at a digest that needs recording again.

@@ -3,11 +3,16 @@
 // one bit of what they compute; the digests below were recorded from the code
 // as it stood before any such change. They hold for the native Linux build
 // only: elsewhere the C library's sine and exponential may round differently.
+//
+// Nor may such a change touch anything around the results, or let them depend
+// on what the output arrays or a plan held before. Those checks need no
+// recorded digest and run on every platform.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fft.h"
@@ -16,14 +21,23 @@
 
 namespace {
 
+// The 64 bits of a double, which tell apart what == does not (and make a NaN
+// equal to itself).
+uint64_t Bits(const double& x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The FNV-1a offset basis, where every digest starts.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325ull;
+
 // FNV-1a over the bits of `count` doubles `stride` apart, continuing from h.
-uint64_t Digest(const double* x, int64_t count, int64_t stride = 1,
-                uint64_t h = 0xcbf29ce484222325ull) {
+uint64_t Digest(const double* x, int64_t count, int64_t stride = 1, uint64_t h = kDigestStart) {
     // Each double's 64 bits are fed to the hash one byte at a time, lowest byte first, so the
     // digest depends on every bit and not on how the host orders bytes in memory.
     for (int64_t k = 0; k < count; ++k) {
-        uint64_t bits;
-        std::memcpy(&bits, x + k * stride, sizeof bits);
+        const uint64_t bits = Bits(x[k * stride]);
         // Each byte is XORed in and then multiplied by the FNV-1a prime; the 64-bit unsigned
         // product wraps modulo 2^64, which is what the hash requires.
         for (int b = 0; b < 64; b += 8) h = (h ^ ((bits >> b) & 0xff)) * 0x100000001b3ull;
@@ -45,6 +59,59 @@
     }
     return v;
 }
+
+// What an output array holds before a call, and how many further doubles of the
+// same value lie before and after it.
+struct Surroundings {
+    double fill;
+    int64_t margin;
+};
+
+// No margin, so that a sanitizer sees the true ends of the array. The NaN
+// spoils every result that old contents of the output enter.
+const Surroundings kExact = {std::numeric_limits<double>::quiet_NaN(), 0};
+
+// A margin of one AVX-512 register on either side. The fills differ, so a
+// result that depends on them, or is never written, differs between the two.
+const Surroundings kGuarded[] = {{std::numeric_limits<double>::quiet_NaN(), 8}, {-1e300, 8}};
+
+// An output array of `count` elements `stride` apart within its surroundings.
+class OutputArray {
+  public:
+    OutputArray(int64_t count, int64_t stride, const Surroundings& s)
+        : count_(count),
+          stride_(stride),
+          margin_(s.margin),
+          fill_(s.fill),
+          cells_(count * stride + 2 * s.margin, s.fill) {}
+
+    double* data() { return cells_.data() + margin_; }
+
+    // The digest of the elements alone, continuing from h.
+    uint64_t Chain(uint64_t h = kDigestStart) const {
+        return Digest(cells_.data() + margin_, count_, stride_, h);
+    }
+
+    // Fails at the first cell of the gaps and margins that no longer holds the fill.
+    void ExpectRestUntouched(const char* what) const {
+        const int64_t size = static_cast<int64_t>(cells_.size());
+        for (int64_t i = 0; i < size; ++i) {
+            // Offsets count from the first element, so those in the front margin are negative.
+            const int64_t at = i - margin_;
+            const bool element = at >= 0 && at < count_ * stride_ && at % stride_ == 0;
+            if (!element && Bits(cells_[i]) != Bits(fill_)) {
+                ADD_FAILURE() << what << ": offset " << at << " is no element but now holds "
+                              << cells_[i];
+                return;
+            }
+        }
+    }
+
+  private:
+    int64_t count_, stride_, margin_;
+    double fill_;
+    std::vector<double> cells_;
+};
 
 // True only on Linux x86-64, the platform on which the digests were recorded.
 bool PinnedPlatform() {
@@ -120,45 +187,73 @@
 };
 
 // Runs all four transforms on one plan and folds their outputs into one digest, reading only the
-// strided elements of each array.
-uint64_t TransformDigest(const TransformCase& c) {
+// strided elements of each array. What lies around those elements is checked on the way.
+uint64_t TransformDigest(const TransformCase& c, engine::FftPlan* plan, const Surroundings& s) {
     const int64_t n = c.n, is = c.inStride, os = c.outStride;
     // Inputs hold n·inStride values so every strided read is in range, and the seeds depend only
     // on n. That is why {64, 1, 5} shares its digest with {64, 1, 1}: the same input and a
     // different output stride that the digest skips over.
     const auto re = Values(n * is, 2 * c.n), im = Values(n * is, 2 * c.n + 1);
-    engine::PlanRef plan(c.n);
-    // Only every outStride-th element of an output is written and hashed, so the gaps between them
-    // never reach the digest.
-    std::vector<double> outRe(n * os), outIm(n * os), backRe(n * is), backIm(n * is);
-    engine::CxFftForward(plan.get(), re.data(), im.data(), outRe.data(), outIm.data(), c.inStride,
+    // Only every outStride-th element of an output is hashed, so a write into the gaps between them
+    // never reaches the digest; ExpectRestUntouched looks for it instead.
+    OutputArray outRe(n, os, s), outIm(n, os, s), backRe(n, is, s), backIm(n, is, s);
+    engine::CxFftForward(plan, re.data(), im.data(), outRe.data(), outIm.data(), c.inStride,
                          c.outStride, c.n);
-    uint64_t h = Digest(outRe.data(), n, os);
-    h = Digest(outIm.data(), n, os, h);
+    const uint64_t forward = outIm.Chain(outRe.Chain());
     // The inverse reads the forward output, so input and output strides swap places here.
-    engine::CxFftInverse(plan.get(), outRe.data(), outIm.data(), backRe.data(), backIm.data(),
+    engine::CxFftInverse(plan, outRe.data(), outIm.data(), backRe.data(), backIm.data(),
                          c.outStride, c.inStride, c.n);
-    h = Digest(backRe.data(), n, is, h);
-    h = Digest(backIm.data(), n, is, h);
-    // The real transform overwrites outRe after its complex result has already been hashed, so the
-    // order of these calls must stay as it is.
-    engine::ReFftForward(plan.get(), re.data(), outRe.data(), c.inStride, c.outStride, c.n);
-    h = Digest(outRe.data(), n, os, h);
-    engine::ReFftInverse(plan.get(), outRe.data(), backRe.data(), c.outStride, c.inStride, c.n);
-    return Digest(backRe.data(), n, is, h);
+    uint64_t h = backIm.Chain(backRe.Chain(forward));
+    EXPECT_EQ(outIm.Chain(outRe.Chain()), forward) << "the complex inverse changed its input";
+    outRe.ExpectRestUntouched("complex forward, real part");
+    outIm.ExpectRestUntouched("complex forward, imaginary part");
+    backRe.ExpectRestUntouched("complex inverse, real part");
+    backIm.ExpectRestUntouched("complex inverse, imaginary part");
+
+    // The real transforms get arrays of their own, which hold nothing but the fill before them.
+    OutputArray halfCx(n, os, s), realBack(n, is, s);
+    engine::ReFftForward(plan, re.data(), halfCx.data(), c.inStride, c.outStride, c.n);
+    // Hashed and checked before the real inverse, which uses its input as working storage.
+    h = halfCx.Chain(h);
+    halfCx.ExpectRestUntouched("real forward");
+    engine::ReFftInverse(plan, halfCx.data(), realBack.data(), c.outStride, c.inStride, c.n);
+    realBack.ExpectRestUntouched("real inverse");
+    return realBack.Chain(h);
+}
+
+testing::Message Describe(const TransformCase& c) {
+    return testing::Message() << "n = " << c.n << ", strides " << c.inStride << ", "
+                              << c.outStride;
 }
 
 TEST(PinnedBits, TransformsKeepEveryBit) {
     // Off the pinned platform the test is skipped rather than failed.
     if (!PinnedPlatform()) GTEST_SKIP() << "digests recorded on native Linux";
     OnEveryKernelVariant([] {
-        for (const TransformCase& c : kTransforms)
-            EXPECT_EQ(TransformDigest(c), c.digest)
-                << "n = " << c.n << ", strides " << c.inStride << ", " << c.outStride;
+        for (const TransformCase& c : kTransforms) {
+            SCOPED_TRACE(Describe(c));
+            engine::PlanRef plan(c.n);
+            EXPECT_EQ(TransformDigest(c, plan.get(), kExact), c.digest);
+        }
     });
 }
 
-// The enumerator order indexes names[] in the distribution test, so the two must stay aligned.
+// Compares the code with itself only, so it holds whatever the C library's sine rounds to.
+TEST(PinnedBits, TransformsKeepToTheirElements) {
+    OnEveryKernelVariant([] {
+        for (const TransformCase& c : kTransforms) {
+            SCOPED_TRACE(Describe(c));
+            // Both runs share one plan, so the second meets the working storage as the first left
+            // it. The plan is taken anew for each variant, since a plan keeps its kernels.
+            engine::PlanRef plan(c.n);
+            const uint64_t first = TransformDigest(c, plan.get(), kGuarded[0]);
+            EXPECT_EQ(TransformDigest(c, plan.get(), kGuarded[1]), first)
+                << "the result depends on what the outputs or the plan held before";
+        }
+    });
+}
+
+// The enumerator order indexes names[] in Describe below, so the two must stay aligned.
 enum class Export { kWVD, kCWD, kCSD, kCohen };
 // Unscoped, so a mode converts to 0, 1 or 2 in the seed arithmetic and prints as that number in
 // failure messages.
@@ -192,7 +287,7 @@
     {Export::kCohen, kInterpolated, 200, 16, 2, 0xd1b466ebceb1eb2cull},
 };
 
-uint64_t DistributionDigest(const DistributionCase& c) {
+uint64_t DistributionDigest(const DistributionCase& c, const Surroundings& s) {
     // The real part's seed adds the mode, so each mode gets different data; 7n + mode can never
     // equal 7n + 3, so the real and imaginary parts always differ.
     const auto re = Values(c.n, 7 * c.n + c.mode), im = Values(c.n, 7 * c.n + 3);
@@ -204,7 +299,7 @@
     // T is n / S, truncated, and the real modes keep B/2 columns; for n = 1000, S = 4 and B = 64
     // in analytic mode, out is 250 × 32.
     const int32_t T = c.n / c.S, F = c.mode == kComplex ? c.B : c.B / 2;
-    std::vector<double> out(int64_t{T} * F);
+    OutputArray out(int64_t{T} * F, 1, s);
     // Starts at -1, so a case that matches no branch of the switch fails the status check.
     int32_t status = -1;
     switch (c.what) {
@@ -229,19 +324,38 @@
     }
     EXPECT_EQ(status, 0);
     // The whole T × F output is hashed, so any change to any cell changes the digest.
-    return Digest(out.data(), static_cast<int64_t>(out.size()));
+    // It is contiguous, so only the margins, where there are any, can show a stray write.
+    out.ExpectRestUntouched("distribution");
+    return out.Chain();
+}
+
+testing::Message Describe(const DistributionCase& c) {
+    // Indexed by the underlying value of Export.
+    const char* const names[] = {"WVD", "CWD", "CSD", "Cohen"};
+    return testing::Message() << names[static_cast<int>(c.what)] << " mode " << c.mode
+                              << ", n = " << c.n << ", B = " << c.B << ", S = " << c.S;
 }
 
 TEST(PinnedBits, DistributionsKeepEveryBit) {
     if (!PinnedPlatform()) GTEST_SKIP() << "digests recorded on native Linux";
-    // Indexed by the underlying value of Export.
-    const char* const names[] = {"WVD", "CWD", "CSD", "Cohen"};
-    OnEveryKernelVariant([&] {
-        for (const DistributionCase& c : kDistributions)
-            EXPECT_EQ(DistributionDigest(c), c.digest)
-                << names[static_cast<int>(c.what)] << " mode " << c.mode << ", n = " << c.n
-                << ", B = " << c.B << ", S = " << c.S;
+    OnEveryKernelVariant([] {
+        for (const DistributionCase& c : kDistributions) {
+            SCOPED_TRACE(Describe(c));
+            EXPECT_EQ(DistributionDigest(c, kExact), c.digest);
+        }
     });
 }
 
+// Like its counterpart for the transforms, this needs no recorded digest.
+TEST(PinnedBits, DistributionsKeepToTheirRows) {
+    OnEveryKernelVariant([] {
+        for (const DistributionCase& c : kDistributions) {
+            SCOPED_TRACE(Describe(c));
+            const uint64_t first = DistributionDigest(c, kGuarded[0]);
+            EXPECT_EQ(DistributionDigest(c, kGuarded[1]), first)
+                << "the result depends on what the output held before";
+        }
+    });
+}
+
 }  // namespace
